The compensatory interest page asks for the same period details as the moratory page: where counting starts, the option for the month after the due date, and the initial and final dates. When both kinds of interest run over one period, the user has to go back, memorise the moratory values and enter them again, which invites typing mistakes in a legal calculation. While moratory interest is chosen, the compensatory page should show the filled-in moratory period and let the user take it over in one click. The interest type and rate stay as they are.

The compensatory page has the same layout as the moratory page but is bound to its own request fields, as the comment above `buildCompensatoryPage` says. Nothing on it refers to the moratory values. `Dateini1comp` and `Datefinal1comp` are filled through `bindDate`, and the only shortcut nearby is the delete action, which empties the start date. A user who wants one period for both kinds of interest has to enter it twice, and the first copy is on another page of the stack while the second is typed.

Five fields make up that period. For moratory interest they are `Cdataunicajur`, `Cdataunicajurn`, `CJurosVencimento`, `Dateini1` and `Datefinal1`; the compensatory ones have the same names with a `comp` part. I want one place that pairs them, because a copy that forgets one of the two radio flags could leave both set or neither. A small struct of references, `InterestPeriod`, with one function per kind to fill it, does that. Comparing, describing and copying a period then all work on the same five members.

The header does not change, so these helpers are free functions in an unnamed namespace. They touch only the request and plain strings, so they need no access to the window. What does need the window, such as `act`, `leave`, `label` and `bindState`, stays inside `buildCompensatoryPage`, where those members are already in use.

I considered copying the period automatically, for example whenever the moratory dates change and the compensatory ones are blank. I reject that because default values and rules belong to the core wizard, and a silent copy would compete with whatever the core puts there. An explicit button changes nothing until the user asks. I also leave out the interest type: `Cjurmor` and `Cjurcomp` offer different lists of modes, so a moratory mode may not exist on the compensatory side, and the rate depends on the mode.

The copy runs inside `act`, like other user actions, so the syncers show the result right away. The two flags and the check box need only their fields written. The dates also have exit rules in the core, and a copied date should go through the same rule as a typed one, so the action calls `leave` for `Dateini1comp` and then for `Datefinal1comp`. If a rule adjusts a date, the rule has the last word, the screen shows its result, and the button stays available because the periods still differ.

Take a moratory period from 10/03/2020 to 31/12/2023, counted from the first installment, with the month-after option on, and a compensatory page whose dates are still blank and whose counting is per installment. Today the user types both dates, picks the other radio button and ticks the option. With the change, the page shows "De 10/03/2020 a 31/12/2023, contado do vencimento da primeira parcela, a partir do mês seguinte" beside an enabled button. One click writes all five fields, and if the exit rules leave the dates alone, the button is then disabled because there is nothing left to copy.

A blank date needs some care. A `DateField` that is empty still holds the slashes and blanks of its mask, `"  /  /    "`, so testing the string with `empty()` would take it for a date. `hasDates` looks for a digit in each of the two dates instead. With `"  /  /    "` in `Dateini1` and 31/12/2023 in `Datefinal1`, the button is visible but disabled and the description is hidden, so an unfinished moratory period can never overwrite dates on the compensatory page.

If moratory interest is not chosen, its fields may still hold values from an earlier choice, and offering those would mislead. The button and the text therefore appear only while the `CAplicajur` check box is on. I read the check box rather than guess how the request stores that choice. The base constructor creates the first page before this function runs, so the check box exists by then and its syncer comes earlier in the list, which means its state is already current when the new syncers read it.

Focus is the subtle part. A successful copy disables the button, and Qt moves the focus on when the focused widget is disabled. The next stop in the focus chain could well be one of the wizard's own buttons, where a stray press of the space bar would leave the page. I move the focus to `Dateini1comp` before copying, which also puts the user on the first date that has just been filled in. On platforms where a mouse click does not focus a button, this has a second benefit: a final date still being edited is left, and its handler runs, before the copy overwrites it.

A date that was refused earlier is painted with a red background by `markRefusedField`, and that mark is normally removed only when the field is left again. If the user gives up on a bad compensatory date and takes the moratory period instead, the field would hold a good date on a red background. The click handler therefore clears the mark on both fields after the copy. This needs a pointer to the final date's field, so `Datefinal1comp` becomes a named variable like `Dateini1comp`; its binding and its row in the grid stay the same.

I place the new row under the interest type and rate, just before the closing stretch, and create its widgets there. When a page opens, the window focuses the first focusable widget of that page in the focus chain, and the chain follows creation order. A button created at the top would take that first focus away from the existing inputs. At the bottom, the visual order and the tab order agree, and the page opens on the same control as it does now.

Two details of the widgets matter as well. Push buttons inside a `QDialog` are auto-default, so Enter in a date field could trigger one of them; `setAutoDefault(false)` rules that out for this button. The description can become long once it names the counting start and the month-after option, so the label wraps instead of forcing the window wider. It shares its row with the button and takes the remaining width.

The comment above `buildCompensatoryPage` lists how the page differs from the moratory one, so it has to mention the button too. The includes need `QPushButton` for the widget, `<algorithm>` for `std::any_of` and `<string>` for the date references. `std::tie`, which compares two periods, comes from `<tuple>`, which is already included.

A test should set a complete moratory period, click the button and check all five compensatory fields, including that the radio flag that was on before is now off. It should also check that `Cjurcomp` and `Ejurcomp` keep their values, that the button is disabled when a moratory date is blank or the periods already match, and that the button and text are hidden while `CAplicajur` is off. A last case worth pinning down is a refused compensatory date: after the copy, neither date field should keep the red background.

@@ -13,9 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "app/wizard_widgets/wizard_fields.h"
@@ -24,6 +27,59 @@
 #include "core/regime/regime_catalogue.h"
 
 namespace revalor::app {
+
+namespace {
+
+// The request's fields that say over which period one kind of interest counts. Both kinds have the
+// same five under different names; the members refer to the request itself, not to copies.
+struct InterestPeriod {
+    bool& fromFirst;  // counted from the first installment's due date
+    bool& fromEach;   // counted from each installment's due date
+    bool& nextMonth;  // starting in the month after the due date
+    std::string& start;
+    std::string& end;
+};
+
+InterestPeriod moratoryPeriod(CurrentMethodRequest& q) {
+    return {q.Cdataunicajur, q.Cdataunicajurn, q.CJurosVencimento, q.Dateini1, q.Datefinal1};
+}
+
+InterestPeriod compensatoryPeriod(CurrentMethodRequest& q) {
+    return {q.Cdataunicajurcomp, q.Cdataunicajurcompn, q.CJurosVencimentocomp, q.Dateini1comp, q.Datefinal1comp};
+}
+
+// An empty date field still holds the slashes and blanks of its mask, so a digit is what tells a
+// date from an empty one.
+bool hasDates(const InterestPeriod& period) {
+    const auto filled = [](const std::string& date) {
+        return std::any_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return filled(period.start) && filled(period.end);
+}
+
+bool samePeriod(const InterestPeriod& a, const InterestPeriod& b) {
+    return std::tie(a.fromFirst, a.fromEach, a.nextMonth, a.start, a.end) ==
+           std::tie(b.fromFirst, b.fromEach, b.nextMonth, b.start, b.end);
+}
+
+// `to` is const only as a record; the request's fields it refers to are written.
+void copyPeriod(const InterestPeriod& from, const InterestPeriod& to) {
+    to.fromFirst = from.fromFirst;
+    to.fromEach = from.fromEach;
+    to.nextMonth = from.nextMonth;
+    to.start = from.start;
+    to.end = from.end;
+}
+
+QString periodText(const InterestPeriod& period) {
+    QString text = QStringLiteral("De %1 a %2").arg(toQString(period.start), toQString(period.end));
+    if (period.fromFirst) text += QStringLiteral(", contado do vencimento da primeira parcela");
+    if (period.fromEach) text += QStringLiteral(", contado do vencimento de cada parcela");
+    if (period.nextMonth) text += QStringLiteral(", a partir do mês seguinte");
+    return text;
+}
+
+}  // namespace
 
 // This explicit instantiation emits the base template's members for this wizard here, so other
 // sources can link to them without instantiating them again.
@@ -232,7 +288,8 @@
 }
 
 // Same layout as the moratory page, bound to the compensatory fields. It differs in the delete
-// action on the start date and in having no hidden inputs.
+// action on the start date, in having no hidden inputs and in the button that takes over the
+// moratory period.
 void CurrentWizardWindow::buildCompensatoryPage() {
     CurrentMethodRequest& q = wizard_.request();
     QBoxLayout* page = addPage("Tab022Juros", QStringLiteral("Juros Compensatórios"));
@@ -263,8 +320,9 @@
     // is given no such action.
     Dateini1comp->setDeleteAction([this] { act([this] { wizard_.Dateini1compDelete(); }); });
     addRow(fields, 0, label("Label9", QStringLiteral("Data Inicial")), Dateini1comp);
-    addRow(fields, 1, label("Label10", QStringLiteral("Data Final")),
-           bindDate("Datefinal1comp", q.Datefinal1comp, [this] { leave(WizardField::Datefinal1comp); }));
+    DateField* Datefinal1comp =
+        bindDate("Datefinal1comp", q.Datefinal1comp, [this] { leave(WizardField::Datefinal1comp); });
+    addRow(fields, 1, label("Label10", QStringLiteral("Data Final")), Datefinal1comp);
     QComboBox* Cjurcomp = bindModeChooser("Cjurcomp", q.Cjurcomp, interestModeNames(InterestKindId::Compensatory),
                                           [this] { wizard_.CjurcompClick(); });
     addRow(fields, 2, label("Label11", QStringLiteral("Tipo de juros")), Cjurcomp, 2);
@@ -279,6 +337,43 @@
     bindState(Ljurcomp, [this] { return wizard_.controls().EjurcompLabel; });
     fields->setColumnStretch(2, 1);
     page->addLayout(fields);
+
+    // The moratory period and the button that copies it here. They are created after the other
+    // inputs, so the page still opens with the focus on its first one.
+    auto* samePeriodRow = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Usar o período dos juros moratórios"), this);
+    copy->setObjectName(QStringLiteral("BPeriodoMoratorio"));
+    // Enter in a field of the page must not press it.
+    copy->setAutoDefault(false);
+    samePeriodRow->addWidget(copy);
+    QLabel* period = label("LPeriodoMoratorio", QString());
+    period->setWordWrap(true);
+    samePeriodRow->addWidget(period, 1);
+    page->addLayout(samePeriodRow);
+    connect(copy, &QPushButton::clicked, this, [this, &q, Dateini1comp, Datefinal1comp] {
+        // The button is disabled once the periods match; the focus moves first, so that Qt does
+        // not hand it to one of the wizard's buttons.
+        Dateini1comp->setFocus(Qt::OtherFocusReason);
+        act([&] {
+            copyPeriod(moratoryPeriod(q), compensatoryPeriod(q));
+            // The copied dates go through the same exit rules as typed ones.
+            leave(WizardField::Dateini1comp);
+            leave(WizardField::Datefinal1comp);
+        });
+        // A date refused before the copy is gone, and its mark goes with it.
+        for (DateField* date : {Dateini1comp, Datefinal1comp}) markRefusedField(date, false, QString());
+    });
+    // Offered only while moratory interest is chosen: its fields may hold an older choice's values.
+    const auto* moratory = findChild<QCheckBox*>(QStringLiteral("CAplicajur"));
+    bindState(copy, [moratory, &q] {
+        const InterestPeriod source = moratoryPeriod(q);
+        return ControlState{hasDates(source) && !samePeriod(source, compensatoryPeriod(q)), moratory->isChecked()};
+    });
+    addSyncer([moratory, period, &q] {
+        const InterestPeriod source = moratoryPeriod(q);
+        period->setText(periodText(source));
+        period->setVisible(moratory->isChecked() && hasDates(source));
+    });
     // The closing stretch takes the spare height and keeps the inputs at the top of the page.
     page->addStretch(1);
 }
